The webcam stream tests spell out the same exchange with the receiver several times. Taking the sender's connection and greeting it is written once for the first connection and again for the reconnect after a stall. Waiting for the sender to become free, and feeding a frame and then reading its packet, are repeated too. A change to one copy can miss the others, and the stall test is hard to read among the plumbing. Have each of these steps described in one place, with the same checks, time limits and failure messages, and no change to what the tests cover.

The fixture's Start ends by accepting a connection on listener_, checking the descriptor, writing kReceiverGreeting and waiting until the sender reports Connected(). StallRuleDropsTheConnectionByTheFrameTick then does the same four things by hand for the socket called again. The two copies use the same 5000 ms limits, and differ only in that Start uses EXPECT checks while the stall test uses ASSERT checks and adds a message to the descriptor check. If the greeting ever needs another step, both copies have to change together.

Two smaller patterns repeat as well. The wait for the sender to stop being Busy() is written as a lambda in Consume, after the frames of each orientation, and in the middle of the stall test. Calling Consume and then Receive on the peer is the basic move of the orientation test, the stall test and the unchanged screen test. In the stall test that pair occurs three times, so the tick being fed and the tick being expected stand on separate lines.

I want three fixture helpers: TakeConnection for accepting and greeting, BecomesFree for the wait, and ConsumeAndReceive for one frame through to its packet. They belong in the fixture, because Start, Consume and Receive are already there and TakeConnection needs listener_. A free function would have to be handed the listener for no gain.

The form of TakeConnection matters most. If it returned a Socket, it could only use EXPECT checks, because gtest's fatal assertions need a function returning void. The stall test would then lose its stop on a failed reconnect and carry on feeding frames to a dead descriptor. So TakeConnection returns void, fills a Socket& and uses ASSERT checks. The stall test wraps the call in ASSERT_NO_FATAL_FAILURE, which still ends the test there and can carry the message "the sender connects anew".

This makes one small difference in Start when something goes wrong. Suppose AcceptWithin gives -1 because no connection arrived in 5000 ms. At present Start records the failed EXPECT_GE, goes on to write the greeting to descriptor -1, which probably fails as well, and then waits up to another 5000 ms for Connected(). With TakeConnection, the failed ASSERT_GE returns at once, so there is one failure naming the real cause. Start still returns the socket with -1 in it, and the test is still marked as failed. When the connection is made, the order of steps is the same as now, including setting the state to kCapturing before accepting.

Filling the reference relies on Socket's move assignment, which swaps descriptors. A default-constructed Socket holds -1, so assigning an accepted one to it leaves the temporary with -1, and closing that does nothing. Both callers pass a fresh Socket, so no open descriptor is swapped away.

ConsumeAndReceive should stay thin: it calls Consume and returns what Receive reads. I considered having it compare packet.tick with the tick as well, since the callers do that. However, the stall test uses a fatal check for its first frame and a message of its own at the limit, and moving the comparison inside would blur both. Leaving the expectation with the caller keeps each test saying what it expects. A fatal failure inside Consume does not end the calling test today, and that stays so through the helper.

The stall boundary is where a slip would hurt, so I check it with numbers. Suppose LastSendTick() is 7000 after the first packet. The present code feeds a frame at 7000 + 32768 = 39768 and expects a packet with that tick, and the new call feeds 39768 and compares with 39768 too. If that second send then happens at 7050, the next frame gets 7050 + 32768 + 1 = 39819, and the old peer must see its connection closed. That frame has to go through plain Consume, because no packet is expected on the dropped connection and reading one would be wrong.

The wait before that last frame also has to remain in the test itself, although Consume waits as well. The tick is computed from LastSendTick() before Consume is entered, so without the explicit wait it could be based on the earlier send. BecomesFree therefore returns a bool, which lets Consume and the stall test assert on it while the orientation test keeps its EXPECT. A const reference to the sender in the stall test shortens the remaining reads of LastSendTick().

No new test is needed, since the existing ones exercise the helpers. What they must go on pinning down is that a frame exactly kStallLimitMs after the last send still arrives, that one millisecond more drops the connection, and that the stream resumes at tick 90000 over the new one. For the screen frames, the kRgb565 format has to reach Consume, so ConsumeAndReceive takes a format with the same kUyvy422 default.

@@ -106,19 +106,38 @@
     EXPECT_EQ(ConfigureJpeg(program.jpeg, kWidth, kHeight, 75, kSampling422, 1, 1, orientation), 1);
     EXPECT_TRUE(StartWebcamStream(program, port_));
     program.state = CaptureState::kCapturing;
-    Socket peer(AcceptWithin(listener_.fd(), 5000));
-    EXPECT_GE(peer.fd(), 0);
-    EXPECT_TRUE(testing::WriteAll(peer.fd(), kReceiverGreeting.data(), kReceiverGreeting.size()));
-    EXPECT_TRUE(WaitUntil([&] { return program.webcam.sender.Connected(); }, 5000));
+    Socket peer;
+    TakeConnection(program, peer);
     return peer;
+  }
+
+  // Accepts the sender's next connection into `peer` and greets it, until the sender
+  // counts itself connected.
+  void TakeConnection(Program& program, Socket& peer) {
+    peer = Socket(AcceptWithin(listener_.fd(), 5000));
+    ASSERT_GE(peer.fd(), 0);
+    ASSERT_TRUE(testing::WriteAll(peer.fd(), kReceiverGreeting.data(), kReceiverGreeting.size()));
+    ASSERT_TRUE(WaitUntil([&] { return program.webcam.sender.Connected(); }, 5000));
+  }
+
+  // True once the sender has finished with the packet before.
+  static bool BecomesFree(Program& program) {
+    return WaitUntil([&] { return !program.webcam.sender.Busy(); }, 5000);
   }
 
   // One frame through the consumer, once the sender is free for it.
   void Consume(Program& program, std::vector<uint8_t> pixels, uint32_t tick, int32_t format = kUyvy422) {
-    ASSERT_TRUE(WaitUntil([&] { return !program.webcam.sender.Busy(); }, 5000));
+    ASSERT_TRUE(BecomesFree(program));
     program.renderer.frameTick = tick;
     CaptureFrame frame{kWidth, kHeight, format, pixels.data()};
     ConsumeWebcamFrame(program, frame);
+  }
+
+  // One frame through the consumer, and the packet that reaches the receiver for it.
+  Packet ConsumeAndReceive(Program& program, const Socket& peer, std::vector<uint8_t> pixels, uint32_t tick,
+                           int32_t format = kUyvy422) {
+    Consume(program, std::move(pixels), tick, format);
+    return Receive(peer);
   }
 
   static Packet Receive(const Socket& peer) {
@@ -160,8 +179,7 @@
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     Socket peer = Start(program_, c.orientation);
     for (uint32_t tick : {1000u, 1040u}) {
-      Consume(program_, CameraBars(kWidth, kHeight), tick);
-      const Packet packet = Receive(peer);
+      const Packet packet = ConsumeAndReceive(program_, peer, CameraBars(kWidth, kHeight), tick);
       EXPECT_EQ(packet.word1, kStreamWord1);
       EXPECT_EQ(packet.word2, kStreamWord2);
       EXPECT_EQ(packet.tick, tick);
@@ -175,7 +193,7 @@
         EXPECT_TRUE(testing::ShowsTestPicture(rgb.data(), width, height, width * 3));
       }
     }
-    EXPECT_TRUE(WaitUntil([&] { return !program_.webcam.sender.Busy(); }, 5000));
+    EXPECT_TRUE(BecomesFree(program_));
     EXPECT_EQ(program_.webcam.framesEncoded, 2u);
     // The overlay's figures are those of the connection.
     const WebcamProgress& shown = program_.progress.webcam;
@@ -192,23 +210,20 @@
 TEST_F(WebcamStreamTest, StallRuleDropsTheConnectionByTheFrameTick) {
   Socket peer = Start(program_);
   const std::vector<uint8_t> bars = CameraBars(kWidth, kHeight);
-  Consume(program_, bars, 5000);
-  ASSERT_EQ(Receive(peer).tick, 5000u);
-  ASSERT_TRUE(WaitUntil([&] { return program_.webcam.sender.LastSendTick() != 0; }, 5000));
-  const uint32_t lastSend = program_.webcam.sender.LastSendTick();
-
-  Consume(program_, bars, lastSend + kStallLimitMs);
-  EXPECT_EQ(Receive(peer).tick, lastSend + kStallLimitMs) << "32768 ms is not yet a stall";
-  ASSERT_TRUE(WaitUntil([&] { return !program_.webcam.sender.Busy(); }, 5000));
-  Consume(program_, bars, program_.webcam.sender.LastSendTick() + kStallLimitMs + 1);
+  const WebcamSender& sender = program_.webcam.sender;
+  ASSERT_EQ(ConsumeAndReceive(program_, peer, bars, 5000).tick, 5000u);
+  ASSERT_TRUE(WaitUntil([&] { return sender.LastSendTick() != 0; }, 5000));
+  const uint32_t lastSend = sender.LastSendTick();
+
+  EXPECT_EQ(ConsumeAndReceive(program_, peer, bars, lastSend + kStallLimitMs).tick, lastSend + kStallLimitMs)
+      << "32768 ms is not yet a stall";
+  ASSERT_TRUE(BecomesFree(program_));
+  Consume(program_, bars, sender.LastSendTick() + kStallLimitMs + 1);
   EXPECT_TRUE(testing::ClosedWithin(peer.fd(), 5000)) << "a stall drops the connection";
 
-  Socket again(AcceptWithin(listener_.fd(), 5000));
-  ASSERT_GE(again.fd(), 0) << "the sender connects anew";
-  ASSERT_TRUE(testing::WriteAll(again.fd(), kReceiverGreeting.data(), kReceiverGreeting.size()));
-  ASSERT_TRUE(WaitUntil([&] { return program_.webcam.sender.Connected(); }, 5000));
-  Consume(program_, bars, 90000);
-  EXPECT_EQ(Receive(again).tick, 90000u);
+  Socket again;
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(program_, again)) << "the sender connects anew";
+  EXPECT_EQ(ConsumeAndReceive(program_, again, bars, 90000).tick, 90000u);
 }
 
 // Recording the screen: a screen equal to the one last sent is not encoded again, the
@@ -230,8 +245,7 @@
   uint32_t encoded = 0;
   for (const auto& f : frames) {
     SCOPED_TRACE("frame at " + std::to_string(tick));
-    Consume(screen_, *f.screen, tick, kRgb565);
-    const Packet packet = Receive(peer);
+    const Packet packet = ConsumeAndReceive(screen_, peer, *f.screen, tick, kRgb565);
     EXPECT_EQ(packet.tick, tick);
     if (!f.reused) ++encoded;
     EXPECT_EQ(screen_.webcam.framesEncoded, encoded);
